The OHCI tests look mostly at the first controller. An unassigned, I/O or moved BAR0 is tried only on device 0x0A, and a moved register block is never read at its new address, so a board that lost the block would still pass. Please give the second controller, at device 0x0B, the same checks: its class code, its read-only HcRevision, an unusable or moved BAR0, and HcControl written on its own. Show too that a changed BAR0 on one controller leaves the other one working. No existing check may be dropped or weakened.

The board has two OHCI controllers, at devices 0x0A and 0x0B, and BoardOptions has a separate BAR0 setting for each of them, bar0 and bar1. The tests treat the pair unevenly. UnusableBarsAndNoUsb sets only bar0, reads only the configuration dword at 0x80005010, and probes only 0xFEBFF004. If the board ignored bar1, or applied it to the wrong device, this test would not notice.

The "moved" row has a second gap. It sets bar0 to 0xD0000000, expects that value back from configuration space, and expects 0xFFFFFFFF at 0xFEBFF004, the old place of HcControl. It does not look at 0xD0000004. A board that drops the register block whenever BAR0 differs from the default would satisfy the row just as well as one that moves it.

That same loop also reads physical memory without calling flat_mode_enter first, while RegisterBlocksAtBar0 and the revision test both call it. Every memory value the loop expects today is 0xFFFFFFFF. If the board answers all ones before flat mode is entered, which I would have to check, those reads say nothing about BAR0. Entering flat mode first removes the doubt. It is also necessary now, because I want some of the reads in this loop to return a real register value.

For the table I keep one row per situation and give it columns for both devices: bar0 and bar1, the two configuration values, and the two HcControl values. I considered a nested loop that runs the present rows once per controller, but the I/O BAR value has to differ, 0xFEBFF001 for one and 0xFEBFE001 for the other, and the expected values of the neighbour would have to be computed inside the loop. Explicit rows are easier to read, and they follow the other tables in these tests. The four situations become eight rows, which include the four existing ones with their expectations intact.

The extra columns also show independence. When the first controller has an unusable BAR0, the second must still read 0xFEBFE000 in configuration space and answer at 0xFEBFE004, and the reverse must hold too. To have a definite value to compare with, I start HcControl at 0x83 through the hc option, as RegisterBlocksAtBar0 does. I set hc only when no_usb is false. A board without controllers has no HcControl to start from, and I do not want the test to depend on whether board creation accepts that combination.

Take the "moved" row as an example. Today bar0 = 0xD0000000 yields 0xD0000000 from 0x80005010 and 0xFFFFFFFF from 0xFEBFF004, and nothing is said about device 0x0B. With the wider row, the same board must also return 0xFEBFE000 from 0x80005810 and 0x83 from 0xFEBFE004. The mirrored row sets bar1 to 0xD0000000 and expects 0xFEBFF000 and 0x83 from the first controller, with 0xD0000000 and 0xFFFFFFFF from the second.

The stray write count needs some care. The loop writes once to an address that no block should take and expects "1". If I wrote to both HcControl addresses in every row, one write would usually land in the working neighbour, and the expected count would vary between rows. So each row names the address it writes to, and that is always one that reads all ones in the row. The count stays exactly "1", and without USB there are two rows, so that both default addresses are covered.

A moved block deserves its own test, because it has to show a working controller and not an absent one. I place the two blocks at 0xD0000000 and 0xD0001000, which are 0x1000 apart like the default addresses 0xFEBFE000 and 0xFEBFF000. At each base HcRevision must read 0x10, and HcControl, 4 bytes further on, must read 0x83. The board probably decodes any memory BAR in the same way, since the default placement is only a value of that same setting.

In that test I write 0x87 to 0xD0001004 and leave the first controller alone. The second must then read 0x87 while the first keeps 0x83, and the saved state must show hc0 as "0x00000083" and hc1 as "0x00000087". RegisterBlocksAtBar0 writes HcControl of the first controller only, so the opposite direction is pinned down here. The stray count must be "0", because the only write in the test hits a register block that has moved.

RegisterBlocksAtBar0 itself checks the result of its write to 0xFEBFF004 only through show(), after the run has ended. I add the two live reads directly after the write: 0x87 from the first controller and 0x83 from the second. A tool reads the register back during the same run, so the live value matters as much as the saved one. The existing checks on hc0 and hc1 remain as they are.

Two smaller places belong to the same purpose. The configuration table has a class code row for the first controller but only a BAR0 row for the second, so I add the dword at 0x80005808, which must read 0x0C031000 like the one at 0x80005008, since both devices default to the USB OHCI class. The revision test writes 0x99 to HcRevision of the first controller only and then reads both, so its read of the second proves nothing about write protection there. Writing to both closes that, and the comment above the write has to say so. The new class row goes before the second BAR0 row, so the last address used in that table does not change.

All of this stays within the tests and relies on options that the board already offers. What I take from symmetry is that bar1 behaves as bar0 does, including the readback of bit 0 in an I/O BAR. If one of the new expectations failed, that would point to a real difference between the two controllers, which is what these checks are meant to expose. The case name is attached to each comparison in the table, and the moved-block loop prints the base address, so a failure identifies the controller concerned.

@@ -40,6 +40,7 @@
         {"the two lowest bits are ignored", 0x80003841, 0x00C30100},
         {"first OHCI class", 0x80005008, 0x0C031000},
         {"first OHCI BAR0", 0x80005010, 0xFEBFF000},
+        {"second OHCI class", 0x80005808, 0x0C031000},
         {"second OHCI BAR0", 0x80005810, 0xFEBFE000},
         {"enable bit clear", 0x00003840, 0xFFFFFFFF},
         {"absent device", 0x80006010, 0xFFFFFFFF},
@@ -102,9 +103,10 @@
         EXPECT_EQ(config_read(0x80003808), c.class_code) << c.what << ": the class code is read-only";
         EXPECT_EQ(config_read(0x80003840), c.lpc40_after) << c.what;
         flat_mode_enter();
-        // The write goes to the first controller, and both are read afterwards to show that each
-        // still reports the created revision.
+        // Both controllers are written to, and both are read afterwards to show that each still
+        // reports the created revision.
         phys_write32(0xFEBFF000, 0x99);  // HcRevision is read-only
+        phys_write32(0xFEBFE000, 0x99);
         EXPECT_EQ(phys_read32(0xFEBFF000), c.revision) << c.what;
         EXPECT_EQ(phys_read32(0xFEBFE000), c.revision) << c.what;
         auto keys = board.show();
@@ -130,6 +132,8 @@
     // Only the first controller is changed, so hc0 must end at 0x87 while hc1 keeps 0x83; a
     // register shared by both blocks would fail here.
     phys_write32(0xFEBFF004, 0x87);
+    EXPECT_EQ(phys_read32(0xFEBFF004), 0x87u);
+    EXPECT_EQ(phys_read32(0xFEBFE004), 0x83u);
     phys_write32(0xFEBFE000, 0x99);  // HcRevision is read-only
     EXPECT_EQ(phys_read32(0xFEBFE000), 0x10u);
     EXPECT_EQ(phys_read32(0xFEBFD004), 0xFFFFFFFFu) << "outside the blocks";
@@ -149,32 +153,66 @@
 TEST(Ohci, UnusableBarsAndNoUsb) {
     struct Case {
         const char* what;
-        std::optional<DWORD> bar0;
+        std::optional<DWORD> bar0, bar1;
         bool no_usb;
         // The configured BAR0 reads back unchanged even when it maps nothing, including bit 0,
-        // which marks an I/O BAR in 0xFEBFF001. With no controller the read gives all ones.
-        DWORD config;   // BAR0 of device 0x0A as read
-        // In the "moved" row the block has left its default address, so the old location reads all
-        // ones like the unmapped rows.
-        DWORD memory;   // its HcControl as read at 0xFEBFF004
+        // which marks an I/O BAR in 0xFEBFF001 and 0xFEBFE001. With no controller the read gives
+        // all ones.
+        DWORD config0, config1;  // BAR0 of devices 0x0A and 0x0B as read
+        // In the "moved" rows the block has left its default address, so the old location reads all
+        // ones like the unmapped rows. The controller left at its default BAR0 still answers with
+        // the 0x83 it starts from.
+        DWORD memory0, memory1;  // HcControl as read at 0xFEBFF004 and 0xFEBFE004
+        DWORD unclaimed;         // the address of these two that no block takes and that is written
     } cases[] = {
-        {"unassigned", 0x00000000, false, 0x00000000, 0xFFFFFFFF},
-        {"I/O BAR", 0xFEBFF001, false, 0xFEBFF001, 0xFFFFFFFF},
-        {"moved", 0xD0000000, false, 0xD0000000, 0xFFFFFFFF},
-        {"no USB", std::nullopt, true, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"first unassigned", 0x00000000, std::nullopt, false, 0x00000000, 0xFEBFE000, 0xFFFFFFFF, 0x83, 0xFEBFF004},
+        {"first I/O BAR", 0xFEBFF001, std::nullopt, false, 0xFEBFF001, 0xFEBFE000, 0xFFFFFFFF, 0x83, 0xFEBFF004},
+        {"first moved", 0xD0000000, std::nullopt, false, 0xD0000000, 0xFEBFE000, 0xFFFFFFFF, 0x83, 0xFEBFF004},
+        {"second unassigned", std::nullopt, 0x00000000, false, 0xFEBFF000, 0x00000000, 0x83, 0xFFFFFFFF, 0xFEBFE004},
+        {"second I/O BAR", std::nullopt, 0xFEBFE001, false, 0xFEBFF000, 0xFEBFE001, 0x83, 0xFFFFFFFF, 0xFEBFE004},
+        {"second moved", std::nullopt, 0xD0000000, false, 0xFEBFF000, 0xD0000000, 0x83, 0xFFFFFFFF, 0xFEBFE004},
+        {"no USB, first", std::nullopt, std::nullopt, true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFEBFF004},
+        {"no USB, second", std::nullopt, std::nullopt, true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFEBFE004},
     };
     for (const auto& c : cases) {
         BoardOptions o;
         o.bar0 = c.bar0;
+        o.bar1 = c.bar1;
         o.no_usb = c.no_usb;
+        // A board without controllers has no HcControl to give a starting value.
+        if (!c.no_usb) o.hc = 0x00000083;
         BoardRun board("DA13", o);
-        EXPECT_EQ(config_read(0x80005010), c.config) << c.what;
-        EXPECT_EQ(phys_read32(0xFEBFF004), c.memory) << c.what;
-        phys_write32(0xFEBFF004, 0);
-        // The single stray write is the one just made to 0xFEBFF004, which proves that no register
-        // block took it.
+        EXPECT_EQ(config_read(0x80005010), c.config0) << c.what;
+        EXPECT_EQ(config_read(0x80005810), c.config1) << c.what;
+        flat_mode_enter();
+        EXPECT_EQ(phys_read32(0xFEBFF004), c.memory0) << c.what;
+        EXPECT_EQ(phys_read32(0xFEBFE004), c.memory1) << c.what;
+        phys_write32(c.unclaimed, 0);
+        // The single stray write is the one just made, which proves that no register block took it.
         EXPECT_EQ(board.show()["stray_writes"], "1") << c.what;
     }
+}
+
+// A register block answers where its BAR0 points, and the two stay separate there.
+TEST(Ohci, BlocksFollowTheirBar0) {
+    BoardOptions o;
+    o.hc = 0x00000083;
+    o.bar0 = 0xD0000000;
+    o.bar1 = 0xD0001000;
+    BoardRun board("DA13", o);
+    flat_mode_enter();
+    for (DWORD base : {0xD0000000u, 0xD0001000u}) {
+        EXPECT_EQ(phys_read32(base), 0x10u) << hex8(base) << ": HcRevision";
+        EXPECT_EQ(phys_read32(base + 4), 0x83u) << hex8(base) << ": HcControl";
+    }
+    // Only the second controller is changed, so the first must keep 0x83.
+    phys_write32(0xD0001004, 0x87);
+    EXPECT_EQ(phys_read32(0xD0001004), 0x87u);
+    EXPECT_EQ(phys_read32(0xD0000004), 0x83u);
+    auto keys = board.show();
+    EXPECT_EQ(keys["hc0"], "0x00000083");
+    EXPECT_EQ(keys["hc1"], "0x00000087");
+    EXPECT_EQ(keys["stray_writes"], "0");
 }
 
 TEST(Port92, HoldsOneByte) {
